When a child run ends without a result and the last line of its error output is blank, its result text breaks off after a colon and hides the reason. It should quote the last kept error line that has text, and leave out the colon when there is none.

When a run ends and `resultText` is still unset, `Finish` builds a text from the exit status and, if `errTail` is not empty, appends a colon and `errTail.back()`. It checks only that a line exists, not that the line says anything. Programs often finish an error message with an empty line, and that empty line is then the one quoted. Batch copies `resultText` into its outcomes, so the missing reason reaches the user there.

With exit status 3 and the error lines "no port" and "", the present code gives "ended without a result (exit status 3): " with nothing after the colon. Searching `errTail` from its end for a line with a character other than space, tab or carriage return gives "ended without a result (exit status 3): no port". If "" is the only error line, the present code gives the same dangling colon, whereas the new code stops after the closing bracket. A run whose last error line already has text gets the same text as before, because the search stops at that line and quotes it untrimmed.

I could instead drop blank lines as they arrive, so that `back()` would always have text. However, `errTail` is a public member of `ChildRunState`, declared as the last lines of standard error, and leaving out lines would change what it holds for anyone who reads it. Choosing the line in `Finish` touches only the sentence that is wrong. The price is that the search sees only the kept lines, which `cErrTailLines` limits to five. If all of them are blank, the text gives just the exit status, which is still better than an empty reason.

The helper returns a pointer, so that "no such line" is distinct from any string. The pointer refers into `errTail`, which does not change while `Finish` uses it. A test should pin down a message followed by an empty line, a message followed by a line of spaces, and error output that is entirely blank. It should also check that a text already set, such as the reason for a failed start, is still kept, since the `resultText` check stays in front.

@@ -15,6 +15,18 @@
 #include "runs/Subprocess.h"
 
 namespace zol::runs {
+
+namespace {
+
+// The last of lines that holds more than white space, or null when there is none.
+const std::string* LastLineWithText(const std::deque<std::string>& lines) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+  });
+  return it == lines.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Counts up to now while the run goes on and stays fixed at endedAt afterwards.
 std::chrono::milliseconds ChildRunState::Elapsed(std::chrono::steady_clock::time_point now) const {
@@ -170,11 +182,12 @@
   ChildRunState& s = c.state;
   s.ended = true;
   s.endedAt = std::chrono::steady_clock::now();
-  // Exit status 3 and a last error line "no port" give "ended without a result (exit status 3): no
+  // Many programs end their message with an empty line, so blank error lines are passed over: exit
+  // status 3 and the error lines "no port" and "" give "ended without a result (exit status 3): no
   // port".
   if (!s.resultText) {
     s.resultText = "ended without a result (exit status " + std::to_string(s.exitStatus) + ")";
-    if (!s.errTail.empty()) *s.resultText += ": " + s.errTail.back();
+    if (const std::string* reason = LastLineWithText(s.errTail)) *s.resultText += ": " + *reason;
   }
 }
 
